When a Direct3D 9 draw-path test fails, its output often hides the cause. If a path does not start, or falls back to another API, the test still draws and reads pictures as if it had started, so the real reason is buried under later failures. A drawn graph or render target that cannot be made has the same effect. A failed rule graph for the blend cases can go unnoticed. Picture mismatches give only two counts. Please make these failures stop early where drawing is pointless, and say which path, case and pixel are involved.

DrawAll starts the graphics on one path with two EXPECT_EQ checks: one on the result of Graphics_Initialize and one on g_GraphicsHardware.activeApi. EXPECT_EQ records a failure and carries on. Everything after it therefore runs on the assumption that the requested path is active, even when the check has just shown that it is not.

The likely way to hit this is a machine where no OpenGL context can be made. Device creation then fails and the layer falls back to software. With hardware true, Graphics_Initialize gives 0 and activeApi is kGraphicsApiSoftware, so the second check fails. The function still goes through the loop as if a device existed. The device-side steps and the back-buffer reads then work on a device that was never made. At best this adds a row of misleading failures, and at worst the process probably dies before anyone reads the first one.

I want the start to be a step that either succeeds or ends the run on that path. The start lines go into StartPath, which returns true only when the result is 0 and the active API is the wanted one. That is the same condition as the two present checks, so nothing gets looser. Otherwise it reports one failure with the path name, the result, the active and wanted API, and the layer's log. The log matters because a fallback is a successful start as far as Graphics_Initialize is concerned, so the return value alone says nothing about the cause.

Turning the checks into ASSERT_EQ looks simpler, but it does not fit here. DrawAll returns a vector, and the fatal assertions need a void function. Changing the signature to an output parameter would solve that, but an assertion would also return before Graphics_Terminate and BaseImage_Terminate at the end of the function. The fixture ends the graphics itself, yet I see no sign that it ends the base images, so they would probably stay started for the next test in the process. An explicit early return that goes through a shared EndPath keeps both calls in their present order on every way out.

The order inside the failing branch needs care. The message has to read activeApi before EndPath runs, because ending the graphics may reset that field. So the failure is reported first and the cleanup follows. Calling Graphics_Terminate after a failed start is harmless, since it is documented to do its work only when the layer is started, apart from the fonts, which it always ends.

The graphs need the same treatment. MakePatternGraph and Graphics_Graph_MakeEmpty answer -1 on failure, and today neither handle is looked at. On the software path a target of -1 makes the clear and the target switch fail for every case under both blends, which is a long list of failures for one cause. With the check, a drawn graph or target that is 0 or below gives a single failure that states both handle values, and the run on that path ends. The device path makes no render target, so there the message says that it is not used and only the drawn graph counts.

Within the loop, the checks on the clear and on Graphics_DrawTarget_Set do not say which case they belong to. I prefer a SCOPED_TRACE at the top of the case body to a message on each check. It carries the path, the case and the blend, and it also covers checks made inside a case's own lambda or inside the graph helpers, which have no access to the case name. The draw results need it too, because the same case runs once per blend on each path.

The blend cases hide a failure in a different way. A handle of 0 or below sets no blend graph, and that is a valid request. If the rule graph comes back as -1, Graphics_BlendGraph_SetVar still answers 0 and the following draw simply runs without a rule. The wipe case is no better off, because Graphics_Graph_DrawWithBlendGraph answers 0 whatever the draw gave. So the result check cannot see a missing rule in either case, and the picture comparison may tolerate the difference. A MakeRuleGraph helper that expects a handle above 0 closes this for both cases.

The cross-fade case also clears the blend graph without looking at the result. A blend graph that stayed set would affect every later graph draw on that path. Clearing with handle 0 is documented to give 0, so expecting 0 there is safe with the program as it stands.

For the comparison, suppose a case allows 0 pixels beyond and has 5. The present EXPECT_LE reports 5 against 0 and nothing else about the pixels. PathDifference already holds the equal and near counts, as well as the position and both colours of the first pixel beyond, and it is cheap to add them to the message. The same input then gives the full split of the 96 x 96 square plus text such as "(10,12) C8783C/1E2832". The first pixel is always filled in when this check fails, because no allowance is below 0 and so at least one pixel is beyond.

CompareWithSoftware must also cope with an empty set of pictures. Without a guard, the size assertion in CompareCasePictures would add a second failure that only repeats the first. I still let both paths run before testing for emptiness, because a reader gains from knowing whether one path or both failed to start. Returning quietly at that point is safe, since every way to an empty result has already recorded a failure.

The helpers are static members of the fixture where they need no state, rather than free functions. The tests may be compiled together as a unity build, where a short free name like PathName could meet another file's. The test bodies derive from the fixture, so their lambdas can call MakeRuleGraph without a capture. No new case is needed: the existing ones go through all of this, the allowances keep their values, and on a healthy run the drawing calls and their order stay the same.

@@ -61,17 +61,47 @@
     directx::SetAvailable(directx::Interface::Direct3D9, true);
   }
 
-  // The pictures of every case under every blend on one path.
-  std::vector<PathPicture> DrawAll(bool hardware, const std::vector<PathDrawCase>& cases) {
-    std::vector<PathPicture> out;
+  static const char* PathName(bool hardware) { return hardware ? "Direct3D 9" : "software"; }
+
+  // The rule of the blend graph cases. A handle of 0 or below sets no blend
+  // graph and is no error to the draw, so a rule that could not be made is
+  // reported here.
+  static ObjectHandle MakeRuleGraph() {
+    const ObjectHandle rule = MakePatternGraph(kGraphWidth, kGraphHeight, true);
+    EXPECT_GT(rule, 0) << "the rule graph was not made; the draw runs without a blend graph";
+    return rule;
+  }
+
+  static void EndPath() {
+    Graphics_Terminate();
+    BaseImage_Terminate();
+  }
+
+  // Starts the graphics on one path. False when the start fails or takes
+  // another path: the reason is then reported and everything ended again.
+  bool StartPath(bool hardware) {
     directx::SetAvailable(directx::Interface::Direct3D11, false);
     directx::SetAvailable(directx::Interface::Direct3D9, hardware);
     BaseImage_Initialize();
     Graphics_Screen_SetSize(kTarget, kTarget);
     g_GraphicsScreen.colorBits = 32;
     g_GraphicsScreen.noVSyncWait = 1;
-    EXPECT_EQ(Graphics_Initialize(), 0);
-    EXPECT_EQ(g_GraphicsHardware.activeApi, hardware ? kGraphicsApiD3D9 : kGraphicsApiSoftware);
+    const int result = Graphics_Initialize();
+    const int wantedApi = hardware ? kGraphicsApiD3D9 : kGraphicsApiSoftware;
+    if (result == 0 && g_GraphicsHardware.activeApi == wantedApi) return true;
+    ADD_FAILURE() << "the " << PathName(hardware) << " path did not start: Graphics_Initialize gave " << result
+                  << ", active API " << g_GraphicsHardware.activeApi << " (wanted " << wantedApi
+                  << "), log: " << ::testing::PrintToString(Log());
+    EndPath();
+    return false;
+  }
+
+  // The pictures of every case under every blend on one path; none, with
+  // the reason reported, when the path does not start or the graphs the
+  // cases need cannot be made.
+  std::vector<PathPicture> DrawAll(bool hardware, const std::vector<PathDrawCase>& cases) {
+    std::vector<PathPicture> out;
+    if (!StartPath(hardware)) return out;
     const ObjectHandle graph = MakePatternGraph(kGraphWidth, kGraphHeight);
     ObjectHandle target = 0;
     if (!hardware) {
@@ -79,8 +109,17 @@
       Graphics_GraphCreateParams_InitRenderTarget(&params, 32, 0);
       target = Graphics_Graph_MakeEmpty(&params, kTarget, kTarget, 0, 0, 0, 0, 0);
     }
+    if (graph <= 0 || (!hardware && target <= 0)) {
+      ADD_FAILURE() << "the " << PathName(hardware) << " path has no graphs to work with: drawn graph " << graph
+                    << ", render target " << (hardware ? "not used" : std::to_string(target));
+      EndPath();
+      return out;
+    }
     for (const Blend& blend : kBlends) {
       for (const PathDrawCase& c : cases) {
+        // Names the path and case for every check below, those inside the
+        // case's own draw included.
+        SCOPED_TRACE(std::string(PathName(hardware)) + " path, " + c.name + ", " + blend.name);
         if (hardware) {
           Graphics_Hardware_FlushBatch(0);
           GraphicsApi_IDirect3DDevice9_Clear(
@@ -106,17 +145,22 @@
         }
       }
     }
-    Graphics_Terminate();
-    BaseImage_Terminate();
+    EndPath();
     return out;
   }
 
   void CompareWithSoftware(const std::vector<PathDrawCase>& cases) {
     const std::vector<PathPicture> software = DrawAll(false, cases);
     const std::vector<PathPicture> device = DrawAll(true, cases);
+    // DrawAll has reported why a path gave no pictures.
+    if (software.empty() || device.empty()) return;
     CompareCasePictures("draw (front end, software / Direct3D 9)", cases, software, device, kTarget,
                         [&](std::size_t b, std::size_t i, const PathDifference& d) {
-                          EXPECT_LE(d.beyond, b == 0 ? cases[i].beyondOpaque : cases[i].beyondHalf);
+                          const int allowed = b == 0 ? cases[i].beyondOpaque : cases[i].beyondHalf;
+                          EXPECT_LE(d.beyond, allowed)
+                              << "of " << kTarget * kTarget << " pixels " << d.equal << " are equal, " << d.near
+                              << " within 2 and " << d.beyond << " beyond; first beyond (software/Direct3D 9): "
+                              << d.first;
                         });
   }
 
@@ -308,10 +352,10 @@
       {"3 x 3 a half turn", rotated(3, 3, 3.14159265), 0, 0},
       {"cross-fade through a blend graph",
        [](ObjectHandle g) {
-         const ObjectHandle rule = MakePatternGraph(kGraphWidth, kGraphHeight, true);
+         const ObjectHandle rule = MakeRuleGraph();
          EXPECT_EQ(Graphics_BlendGraph_SetVar(rule, 0, 128), 0);
          const int result = Graphics_Graph_DrawAt(10, 20, g, 0);
-         Graphics_BlendGraph_Set(0, 0, nullptr);
+         EXPECT_EQ(Graphics_BlendGraph_Set(0, 0, nullptr), 0) << "the rule stays set for the next cases";
          return result;
        },
        // Never the same rule on the two paths, so the whole graph may
@@ -323,7 +367,7 @@
        384, 384},
       {"wipe through a blend graph",
        [](ObjectHandle g) {
-         const ObjectHandle rule = MakePatternGraph(kGraphWidth, kGraphHeight, true);
+         const ObjectHandle rule = MakeRuleGraph();
          return Graphics_Graph_DrawWithBlendGraph(10, 20, g, 0, rule, 128, 64);
        },
        // Rule values x 10 across, border 128, range 64. Opaque: the software
